Version comparisons give a bare yes or no. When a release is not offered, or a plug-in step is a roll-back where an update was expected, there is no way to see why. Pieces that are not plain numbers are silently read as 0 or cut to their leading digits. With the environment variable KRL_TRACE_VERSIONS set to a non-empty value, each comparison should explain itself on stderr: which pieces were not taken at face value and why, and which piece decided, or that the versions rank equal. Without it, nothing extra is printed. Results must stay the same either way.

Both kinds of comparison end in is_newer, which returns a plain bool and says nothing about how it got there. That bool matters: the app release code uses is_newer_version to pick the best release and to decide whether it beats the running one, and the studio uses is_newer_plugin_version to label a step as an update or a roll-back. When the outcome surprises someone, they have to redo the splitting and comparing by hand.

The hardest part to reconstruct is the reading of the pieces. whole_number_value returns "0" for an empty piece, for a piece with a character that is not a digit, and for a number above 18446744073709551615, and the caller cannot tell these cases apart or distinguish them from a real 0. leading_digits_value drops whatever follows the digits, so "3beta" counts as 3 and "beta" as 0. These rules are deliberate, so I want to report them, not alter them.

I make the output opt-in through an environment variable. Printing always would be wrong, because these are small functions called from the command line tool, the update check and a fuzz target, and stderr would fill up with lines nobody asked for. Returning an explanation next to the bool would change the public signatures, which I want to leave alone. An environment variable reaches both public functions without touching a caller, and a user can set it on an installed build, which a compile-time switch would not allow.

The variable is read once, through a function-local static, so its initialisation is safe if two threads compare at the same time, and later comparisons only test a bool. The price is that changing the variable while the program runs has no effect. That is acceptable for a diagnostic. One thing to check is whether any compiler in the build treats std::getenv as deprecated and turns that warning into an error.

Take is_newer_version with "2.v1" and "2.0". Today "v1" fails the all_of test and becomes "0", every piece matches, and the result is false with no explanation. With tracing on, the result is still false, but stderr first says that piece "v1" is read as 0 because it has a character that is not a digit, and then that "2.v1" and "2.0" rank equal. For "1.10" against "1.9" the result stays true, and the single line says that piece 2 is 10 against 9.

In whole_number_value I split the combined condition in two, so that an empty piece and a piece with other characters get different reasons. The empty test is still needed, because all_of holds for an empty range. The message should show the piece as it was written, so I keep a copy of the view from before the leading "+" is removed. A lone "+" is then reported as "+" with no digits, not as an empty piece. A valid "+5" produces no piece line, and neither do leading zeros, since neither changes the number that is meant.

For the plug-in reading, I report a piece when its digits are shorter than the piece or when there are no digits at all. The second condition is needed for the empty piece in something like "1..2", where nothing is cut off but a 0 still appears. One reason fits both cases: only leading digits count.

In is_newer I merge the two early returns into one, so there is a single place that reports the deciding piece. Equal pieces continue to the next one, and pieces that differ are still compared by length first and by text only when the lengths match, so the ordering is the same as before. Version text may contain any bytes, and a line break in it would split a trace line. I therefore print a question mark for each byte outside printable ASCII, in the messages only. Each message is built as one string before it is written, and it is built only when tracing is on.

The existing tables of cases for both functions already pin the results and should pass unchanged, with the variable set or unset. A test of the output itself would need a fresh process for each setting, because the variable is read only once. It should cover an empty piece, a lone "+", a piece with letters, a number just above the 64-bit limit, a shortened plug-in piece, and a pair that ranks equal, and it should confirm that stderr stays silent without the variable.

@@ -7,11 +7,37 @@
 #include "manager/catalogue/version_order.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace krl {
 namespace {
+
+// Comparisons explain themselves on stderr when KRL_TRACE_VERSIONS is set to a non-empty value.
+// The variable is read once, when it is first needed.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KRL_TRACE_VERSIONS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void trace_line(const std::string& message) { std::cerr << "version order: " + message + '\n'; }
+
+// The text in double quotes, with "?" for each byte outside printable ASCII, so that a trace
+// line stays one line whatever the version holds.
+std::string printable(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) out += (c >= ' ' && c <= '~') ? c : '?';
+    return out + '"';
+}
+
+void trace_piece(std::string_view piece, const std::string& value, const char* reason) {
+    if (tracing()) trace_line("piece " + printable(piece) + " read as " + value + ": " + reason);
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -24,16 +50,27 @@
 
 std::string leading_digits_value(std::string_view piece) {
     const auto end = std::find_if_not(piece.begin(), piece.end(), is_digit);
-    return canonical_number(piece.substr(0, static_cast<std::size_t>(end - piece.begin())));
+    const auto digits = piece.substr(0, static_cast<std::size_t>(end - piece.begin()));
+    std::string value = canonical_number(digits);
+    if (digits.empty() || digits.size() < piece.size()) trace_piece(piece, value, "only leading digits count");
+    return value;
 }
 
 std::string whole_number_value(std::string_view piece) {
+    // Keeps the piece as written, with its "+", for the trace.
+    const auto zero_because = [whole = piece](const char* reason) {
+        std::string zero = "0";
+        trace_piece(whole, zero, reason);
+        return zero;
+    };
     if (piece.starts_with('+')) piece.remove_prefix(1);
     // all_of holds for an empty range, so an empty piece, or a lone "+", needs its own test.
-    if (piece.empty() || !std::all_of(piece.begin(), piece.end(), is_digit)) return "0";
+    if (piece.empty()) return zero_because("it has no digits");
+    if (!std::all_of(piece.begin(), piece.end(), is_digit)) return zero_because("it has a character that is not a digit");
     std::string value = canonical_number(piece);
     constexpr std::string_view kLargest = "18446744073709551615";  // 2^64 - 1
-    if (value.size() > kLargest.size() || (value.size() == kLargest.size() && value > kLargest)) return "0";
+    if (value.size() > kLargest.size() || (value.size() == kLargest.size() && value > kLargest))
+        return zero_because("it is above the largest 64-bit number");
     return value;
 }
 
@@ -60,11 +97,17 @@
     for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
         const std::string& x = i < left.size() ? left[i] : zero;
         const std::string& y = i < right.size() ? right[i] : zero;
+        if (x == y) continue;
         // For "1.10" against "1.9" the second pieces are "10" and "9": the longer is greater,
         // where text order alone would rank "9" higher.
-        if (x.size() != y.size()) return x.size() > y.size();
-        if (x != y) return x > y;
+        const bool newer = x.size() != y.size() ? x.size() > y.size() : x > y;
+        if (tracing()) {
+            trace_line(printable(a) + (newer ? " is newer than " : " is older than ") + printable(b) + ": piece " +
+                       std::to_string(i + 1) + " is " + x + " against " + y);
+        }
+        return newer;
     }
+    if (tracing()) trace_line(printable(a) + " and " + printable(b) + " rank equal");
     return false;
 }
 
